When a call comes from a telephone number, the lookup of the matching contact can name the wrong person. Several stored numbers may match one caller, because either side may lack the country or area code. Today the contact with the lowest id wins among them, even when another contact holds exactly the calling number or shares more of its digits. The closest match should win: the same number first, then the one with the most digits in common. Contacts that match equally well should still resolve to the lowest id, and lookups by IM address should answer as they do now.

The number branch of lookupContact asks sameNumber whether a contact's phone number and the looked-up number belong together. That function answers only yes or no. It says yes when the digits are equal, and also when the shorter number has at least KMinimumDigits digits and the longer one ends with it. Both answers look alike to the caller, although the first is a far stronger statement than the second.

The search then throws away the rest of the information. lowestMatching visits every id under the hash and replaces found whenever the candidate matches and its id is lower than the one it has. A contact that happens to be stored earlier with a short local number therefore beats a contact stored later with the complete number. The lowest id is a fair tie-break between equals, but here it decides between candidates that are not equal.

Take a lookup of "+12025550102", with contact 3 stored as "555-0102" and contact 8 as "202-555-0102". Both share the tail "5550102", so both are visited. sameNumber compares "12025550102" with "5550102" and with "2025550102", and the longer text ends with each of them, so it returns true twice (KMinimumDigits is probably 7, which the shorter number just reaches). Today contact 3 is returned. It should be contact 8, which agrees on ten digits instead of seven.

The opposite direction has the same fault. For a lookup of "5550102", with contact 4 stored as "+1 202 555 0102" and contact 9 as "555-0102", the present code returns contact 4, although contact 9 holds precisely the number that was asked for. Counting shared digits alone does not settle this case, because both contacts share seven digits with the looked-up number. An equal number needs a value above any count of shared digits.

So I turn the yes-or-no answer into a closeness. numberCloseness returns KNoMatch, the length of the shorter number when the longer one ends with it, or KFullMatch when the digits are the same. KFullMatch is the largest int, so no digit count reaches it. In the first example contact 3 scores 7 and contact 8 scores 10. In the second, contact 4 scores 7 and contact 9 scores KFullMatch. The right contact wins in both.

The conditions for matching at all stay as they are. Two numbers with a leading "+" still match only when they are identical, so "+9915550102" still does not pass for "+15550102". A number with fewer digits than KMinimumDigits still matches only an equal one. Any pair that sameNumber accepts gets a closeness above KNoMatch, and any pair it rejects gets KNoMatch. Hence a lookup that finds somebody today still finds somebody, and one that finds nobody still finds nobody. Only the choice among several matches changes.

I considered two passes over the index instead, first for equal numbers and then for number endings. That would fix the second example but not the first, where neither contact holds the full number and the count of shared digits has to decide. I also considered stopping at the first equal number. The ids under a hash come in no order I want to depend on, so an early stop could return a higher id when two contacts share one number.

The search keeps the best closeness so far and replaces found when a candidate is closer, or equally close with a lower id. That preserves the present answer for colleagues who share a switchboard number: all of them score KFullMatch and the lowest id is returned. A number stored as "15550102" and one stored as "+15550102" also tie for a lookup of either form, because the comparison ignores a "+" that only one side has. This is how the present lines treat them too.

There is one cost to watch. The present condition tests the id before it calls matches, so a later contact under the same hash costs no string work once a match is found. With closeness, a later contact may still be better, so it has to be compared. Once the best match is KFullMatch, however, nothing can beat it except a lower id, and the new search skips higher ids before comparing. Address lookups report their matches as KFullMatch through wholeMatch, so they keep that shortcut.

The helper is shared by getContactByJid, getSimilarContact and the IM address step of lookupContact. Those compare whole keys, for which a match is always complete. Their conditions stay the same and are only passed through wholeMatch, so the lowest id keeps winning there, and getSimilarContact still excludes the contact itself and, unless includeOwn is set, the user's own one. Since the helper no longer always returns the lowest matching id, its old name would mislead, and I rename it to closestMatching along with these callers.

In lookupContact the IM address step still comes first and returns before any number is compared. A contact whose IM address equals the key therefore takes precedence over every phone number, as it does now. The user's own contact, which has id 0, gets no special treatment in the number branch: it wins a tie, because its id is the lowest, but it no longer wins over someone whose number fits the caller better. The signature does not change, so callers need no adjustment.

A test should store the short number before the longer one and check both examples, then repeat them with the contacts stored in the opposite order, since the answer must not depend on it. It should also store two contacts with the same number and expect the lower id. A lookup of "5550102" against "+12025550102" and "+13035550102" should return the lower id as well, because both share the same seven digits. Finally, "+9915550102" alone in the store must not answer a lookup of "+15550102".

@@ -81,17 +81,34 @@
     return digits.right(KMinimumDigits);
 }
 
+// How closely a contact matches what is looked up: not at all, by a count of shared digits (see
+// numberCloseness), or in full, which is closer than any count.
+const int KNoMatch = 0;
+const int KFullMatch = std::numeric_limits<int>::max();
+
+// The closeness of what either is the same or does not match.
+int wholeMatch(bool same)
+{
+    return same ? KFullMatch : KNoMatch;
+}
+
 // Digits with the leading "+" of a number in international form: two such numbers match only
-// when they are the same, else "+9915550102" would pass for "+15550102".
-bool sameNumber(const QString& a, const QString& b)
+// when they are the same, else "+9915550102" would pass for "+15550102". Of others, one may be the
+// end of the other, and the more digits it has the closer they are: "2025550102" is closer to
+// "+12025550102" than "5550102" is.
+int numberCloseness(const QString& a, const QString& b)
 {
     if (a.startsWith(QLatin1Char('+')) && b.startsWith(QLatin1Char('+')))
-        return a == b;
+        return wholeMatch(a == b);
     const QString x = a.startsWith(QLatin1Char('+')) ? a.mid(1) : a;
     const QString y = b.startsWith(QLatin1Char('+')) ? b.mid(1) : b;
     const QString& shorter = x.size() < y.size() ? x : y;
     const QString& longer = x.size() < y.size() ? y : x;
-    return shorter == longer || (shorter.size() >= KMinimumDigits && longer.endsWith(shorter));
+    if (shorter == longer)
+        return KFullMatch;
+    if (shorter.size() >= KMinimumDigits && longer.endsWith(shorter))
+        return shorter.size();
+    return KNoMatch;
 }
 
 // The host part of an IM address; empty without one.
@@ -248,15 +265,25 @@
 
 namespace {
 
-// The contact of index with the lowest id whose own key matches (matches(contact)).
-template <typename Matches>
-IContact* lowestMatching(const AddressIndex& index, const QString& key, const Contacts& store, Matches matches)
+// The contact of index that matches closest by its own key (closeness(contact), KNoMatch for one that
+// does not match); of equally close ones the one with the lowest id.
+template <typename Closeness>
+IContact* closestMatching(const AddressIndex& index, const QString& key, const Contacts& store, Closeness closeness)
 {
     IContact* found = nullptr;
+    int best = KNoMatch;
     index.find(qHash(key), [&](int id) {
+        // Only a lower id can still take the place of a full match.
+        if (best == KFullMatch && id > found->getId())
+            return false;
         IContact* contact = store.getContact(id);
-        if (contact && (!found || id < found->getId()) && matches(contact))
+        if (!contact)
+            return false;
+        const int match = closeness(contact);
+        if (match > best || (found && match == best && id < found->getId())) {
             found = contact;
+            best = match;
+        }
         return false;
     });
     return found;
@@ -274,8 +301,9 @@
     const QString key = addressKey(imAddressOrNumber);
     if (key.isEmpty())
         return nullptr;
-    return lowestMatching(
-        indexes().byAddress, key, *this, [&key](const IContact* contact) { return holdsAddressKey(contact, key); });
+    return closestMatching(indexes().byAddress, key, *this, [&key](const IContact* contact) {
+        return wholeMatch(holdsAddressKey(contact, key));
+    });
 }
 
 Utils::SharedPointer<IContact> Contacts::lookupContact(const QString& address, bool matchable, bool matchNumbers) const
@@ -288,17 +316,19 @@
     if (key.isEmpty())
         return {};
     const QString imKey = imAddressKey(key);
-    if (IContact* byAddress = lowestMatching(indexes().byImAddress, imKey, *this,
-            [&imKey](const IContact* contact) { return imAddressKey(contact->imAddress()) == imKey; }))
+    if (IContact* byAddress = closestMatching(indexes().byImAddress, imKey, *this,
+            [&imKey](const IContact* contact) { return wholeMatch(imAddressKey(contact->imAddress()) == imKey); }))
         return byAddress;
     const bool telephone
         = matchable ? Utils::PhoneNumberParser::isValidPhoneNumber(key) : parser.isTelephoneAddress(address, ownDomain);
     if (!matchNumbers || !telephone)
         return {};
     const QString digits = Utils::numberDigits(key, true);
-    return lowestMatching(
+    // Several contacts may match, as a short local number is the end of many longer ones: the contact
+    // with the very number answers, else the one that shares the most digits with it.
+    return closestMatching(
         indexes().byNumberTail, numberTail(Utils::numberDigits(key, false)), *this, [&digits](const IContact* contact) {
-            return sameNumber(Utils::numberDigits(contact->phoneNumber(), true), digits);
+            return numberCloseness(Utils::numberDigits(contact->phoneNumber(), true), digits);
         });
 }
 
@@ -328,8 +358,8 @@
     const QString key = addressKey(address);
     if (key.isEmpty())
         return nullptr;
-    return lowestMatching(indexes().byAddress, key, *this, [&](const IContact* known) {
-        return known != contact && (known->getId() > 0 || includeOwn) && holdsAddressKey(known, key);
+    return closestMatching(indexes().byAddress, key, *this, [&](const IContact* known) {
+        return wholeMatch(known != contact && (known->getId() > 0 || includeOwn) && holdsAddressKey(known, key));
     });
 }
 
